The reminder tests promise to exercise daylight-saving changes, but they are weak close to those changes. The rounding check for the repeated autumn hour depends on which 02:30 the calendar happens to pick, so it can miss that hour without failing. The completion cases stay clear of the hour next to a step, where elapsed time and wall clock disagree, and the bound for long-neglected reminders allows an hour too much. Please make these checks reliably hit both passes of the repeated hour, for due checks as well as rounding, and pin completion right beside steps after both clock changes.

The weakest spot is the rounding check for the night when summer time ends. It builds `secondPass` as `at(2026, 10, 25, 2, 30) + 3600 + 17` and expects `ReminderTime::minute` to return a moment 17 seconds earlier. That construction assumes `at` returns the first of the two moments that read 02:30. But `at` only passes wall-clock fields to `berlin.date`, and those fields cannot say which pass is meant.

If the calendar resolves 02:30 to the first pass, in summer time, `secondPass` is 02:30:17 in winter time, as intended. If it resolves to the second pass, the same expression gives 03:30:17, which is an ordinary time after the repeated hour. The expectation would still hold there, because going back 17 seconds from 03:30:17 also gives the start of a minute. The test would pass without touching the case it describes, and that is the fault I want to remove.

The reliable anchor is 01:30 on the same night, which happens once. One hour of elapsed time later the clock reads 02:30 in summer time, and two hours later it reads 02:30 again in winter time. I put this into a small helper, `repeatedHalfPastTwo(pass)`, because more than one test needs it. The alternative is to ask the calendar for a particular pass, but `Calendar::date` takes only a `QDate` and a `QTime`. Adding seconds to a `Date` is already how the present check reaches its second pass.

The rounding test then covers both passes, not just the second. It also checks first that `berlin.localDateTime` reads 02:30:17 for each moment. Two moments an hour apart with the same clock reading can only lie in the repeated hour, so the setup proves itself. If the zone data or the helper were wrong, this check would fail instead of letting the rounding expectation pass on an unrelated time.

The same helper closes a gap in the due check. A reminder set for the second 02:30 must not be due at the first one, although the clock already shows its time. `isDue` is documented to compare moments, with a due time that is not later than now counting as due, so the first pass must give false and the second must give true. An implementation that compared local clock readings would fail the first of these.

Completion has a similar blind spot. The existing spring case is due on 27 March at 08:30 and completed on 30 March at 12:00. That is 74.5 elapsed hours, or three full days by seconds, and three steps by the clock as well. The weekly autumn case, due 20 October at 07:45 and completed 26 October at 00:00, has not reached one full week by either count. An implementation that divides elapsed seconds by the step length and adds one step would therefore pass both cases.

The two counts disagree within an hour of a step. With the same March due time and now at 30 March 09:00, only 71.5 hours have elapsed, so that division gives two days and one more step lands on 30 March 08:30, which is already past. The correct answer is 31 March 08:30. In autumn the error goes the other way. From 23 October 08:00 to 25 October 07:30 is 48.5 elapsed hours, so the division gives two days and the result skips to 26 October, although 25 October 08:00 is still ahead.

I put these into the existing case table rather than a separate test, because the table already carries the rule, due time, now and expected result. The new rows cover daily and weekly rules on the risky side of each change, plus completion exactly at a step after each change, where the strict comparison with now matters. I leave out due times inside the hour that spring skips, because the documented behaviour does not say what a nonexistent local time should become.

The bound for a reminder left for ages is also too generous. It allows one step plus an hour and explains the extra hour by a daylight-saving change. But now falls in June, and no clock change lies within a week of it, so steps there are exactly 86400 seconds or 7 * 86400 seconds apart. A daily result 24.5 hours after now passes today, even though a step 30 minutes after now would have been the first one. With the extra hour gone, that result fails.

The less strict comparison stays as `EXPECT_LE`, because a step that coincides with now is skipped and the next one is then exactly one full step away. All the new expectations follow from the documented contract: the first step after now, the same wall-clock time, and the start of the minute that holds the date. I expect the program to meet them as it stands, so a failure would point to a real defect in reminder or calendar code and not to a reason for relaxing the test.

@@ -23,6 +23,14 @@
 Date at(int year, int month, int day, int hour, int minute, int second = 0, int msec = 0)
 {
     return berlin.date(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
+
+// On the night summer time ends, Berlin clocks read 02:00 to 03:00 twice, and the fields given to
+// at() cannot say which pass is meant. 01:30 happens only once, so counting on from it reaches
+// 02:30 in the first pass after one hour and in the second pass after two.
+Date repeatedHalfPastTwo(int pass)
+{
+    return at(2026, 10, 25, 1, 30) + pass * 3600;
 }
 
 TEST(RepeatRule, CasesAndTitles)
@@ -65,6 +73,12 @@
     reminder.done = true;
     // A done reminder is not due, even years later.
     EXPECT_FALSE(reminder.isDue(at(2030, 1, 1, 0, 0)));
+
+    // A reminder for the second pass of the repeated hour is not due in the first pass, although
+    // the clock already reads its time.
+    const Reminder repeated(QStringLiteral("x"), repeatedHalfPastTwo(2), RepeatRule::once);
+    EXPECT_FALSE(repeated.isDue(repeatedHalfPastTwo(1)));
+    EXPECT_TRUE(repeated.isDue(repeatedHalfPastTwo(2)));
 }
 
 TEST(Reminder, SnoozeIsAtLeastOneMinute)
@@ -113,8 +127,24 @@
          at(2026, 3, 30, 8, 0)},
         {"daily across spring forward", RepeatRule::daily, at(2026, 3, 27, 8, 30), at(2026, 3, 30, 12, 0),
          at(2026, 3, 31, 8, 30)},
+        // After spring forward, in the hour that starts at a step, the elapsed seconds hold one whole
+        // step fewer than the clock has passed.
+        {"daily, exactly at a step after spring forward", RepeatRule::daily, at(2026, 3, 27, 8, 30),
+         at(2026, 3, 30, 8, 30), at(2026, 3, 31, 8, 30)},
+        {"daily, just past a step after spring forward", RepeatRule::daily, at(2026, 3, 27, 8, 30),
+         at(2026, 3, 30, 9, 0), at(2026, 3, 31, 8, 30)},
+        {"weekly, just past a step after spring forward", RepeatRule::weekly, at(2026, 3, 23, 8, 0),
+         at(2026, 3, 30, 8, 20), at(2026, 4, 6, 8, 0)},
         {"weekly across fall back", RepeatRule::weekly, at(2026, 10, 20, 7, 45), at(2026, 10, 26, 0, 0),
          at(2026, 10, 27, 7, 45)},
+        // After fall back, in the hour before a step, the elapsed seconds already hold that step,
+        // although the clock has not reached it.
+        {"daily, just before a step after fall back", RepeatRule::daily, at(2026, 10, 23, 8, 0),
+         at(2026, 10, 25, 7, 30), at(2026, 10, 25, 8, 0)},
+        {"daily, exactly at a step after fall back", RepeatRule::daily, at(2026, 10, 23, 8, 0),
+         at(2026, 10, 25, 8, 0), at(2026, 10, 26, 8, 0)},
+        {"weekly, just before a step after fall back", RepeatRule::weekly, at(2026, 10, 20, 7, 45),
+         at(2026, 10, 27, 7, 15), at(2026, 10, 27, 7, 45)},
         {"daily, years late", RepeatRule::daily, at(2016, 6, 1, 21, 15), at(2026, 6, 10, 22, 0),
          at(2026, 6, 11, 21, 15)},
     };
@@ -143,9 +173,9 @@
         reminder.complete(now, berlin);
         EXPECT_FALSE(reminder.done);
         EXPECT_GT(reminder.due, now);
-        // The new due time lies within one step plus an hour of now; the extra hour covers a step
-        // that spans a daylight-saving change.
-        EXPECT_LE(reminder.due - now, rule == RepeatRule::daily ? 86400 + 3600 : 7 * 86400 + 3600);
+        // now is in June, with no clock change within a week of it, so the steps around it are
+        // exactly 24 hours or 7 days apart. The first step after now is at most one such step away.
+        EXPECT_LE(reminder.due - now, rule == RepeatRule::daily ? 86400 : 7 * 86400);
     }
 }
 
@@ -197,10 +227,14 @@
     EXPECT_EQ(ReminderTime::minute(at(2026, 5, 4, 10, 15, 42, 700), berlin), at(2026, 5, 4, 10, 15));
     EXPECT_EQ(ReminderTime::minute(at(2026, 5, 4, 10, 15), berlin), at(2026, 5, 4, 10, 15));
     // In the hour that repeats when summer time ends, the minute stays in the same occurrence.
-    const Date secondPass = at(2026, 10, 25, 2, 30) + 3600 + 17;
-    // secondPass lies 17 s into a minute of the repeated hour. The result is exactly 17 s earlier,
-    // so it stays in that second pass instead of moving to the first.
-    EXPECT_EQ(ReminderTime::minute(secondPass, berlin), secondPass - 17);
+    for (const int pass : {1, 2}) {
+        const Date inside = repeatedHalfPastTwo(pass) + 17;
+        // The clock reads 02:30:17 in both passes, which proves that they lie in the repeated hour.
+        EXPECT_EQ(berlin.localDateTime(inside).time(), QTime(2, 30, 17)) << pass;
+        // The result is exactly 17 s earlier, so it stays in its own pass instead of moving to the
+        // other.
+        EXPECT_EQ(ReminderTime::minute(inside, berlin), inside - 17) << pass;
+    }
     // A time the calendar cannot convert comes back unchanged.
     EXPECT_EQ(ReminderTime::minute(Date(1e300), berlin), Date(1e300));
 }
